The `isam copy` command serves two jobs in one function: adding records to a file that exists, and making a new file with `--create` first. The steps of both are interleaved, with the same flag tested again at each stage, so it is hard to see which file modes, signal handling and cleanup belong to which job. Separate the two so that each reads from start to finish without conditions on that flag. This matters because the cleanup erases a file set and must clearly concern a new one only. Messages, exit status and results stay as they are.

`run` reads `options.create` five times. It picks how the source is opened, picks how the destination comes about, decides whether the `LeftOver` is set up, goes to `copy` as an argument, and decides in the catch block whether anything is cleaned up. The flag cannot change in between, so there are really two straight sequences folded into one. To follow either of them, a reader has to resolve every one of these conditions again.

The place where this costs most is the catch block. It calls `iserase` on `options.to`, which is right for a set that was cloned a moment ago and would be a disaster for a file that the user already had. Today the protection is an `if` inside a handler that both jobs enter. For an existing destination the handler does nothing but rethrow, so the `try` has no purpose there. I want the erasing code to sit in a function that has made the destination itself, where no condition is needed to justify it.

So I split the body into `copyToNew` and `copyToExisting` and leave `run` with the one decision and the exit status. `copyToExisting` opens the source with `forReading` and the destination with `forChanging`, copies and closes. `copyToNew` opens the source with `forChanging`, because a clone is opened as the file it is made of, then clones, sets up the `LeftOver`, and keeps the handler. Copying and closing appear in both, but those are two short calls, and sharing them would bring back a function that has to know which job it is doing.

Another way would be to keep one function and move only the cleanup into a guard object that is armed when `options.create` is true. That would still leave the two conditional expressions at the top and the optional `LeftOver`, and it would add a class for a single use. I also considered dropping the `made` parameter of `copy` and letting the existing-file path append the partial count itself. The count belongs to some failures and not to the argument error, so the caller would have to learn the error code as well. The parameter stays, and each caller now passes a plain `true` or `false`.

With the split, the `LeftOver` no longer needs `std::optional`: in `copyToNew` it always exists, so it can be an ordinary local constant. Its place in the order matters. It has to come after `clone` has succeeded, since from its construction on a signal removes the files at that place, and a failed clone may mean that somebody else's set is there. It is also declared after both `OpenFile` objects, so it is still destroyed before them. The `<optional>` include then has no use here. The comment in `copy` that says a made destination is erased by `run` would become false, so it has to name `copyToNew`.

Take `isam copy january orders`. At present `options.create` is false, both conditional expressions take their second branch, the optional stays empty, and a duplicate key makes `copy` throw into a handler that skips its body and rethrows. Afterwards `run` calls `copyToExisting`, and the same `Failure` leaves it directly, with the count of records that stay still in its text, because `made` is false.

Take `isam copy orders sorted --create --index 2`. Both versions open `orders` for changing, clone it to `sorted` and pass index 2 with `made` true. If the copy or the close fails, the descriptor is closed where it is still 0 or more, the wrapper is set to -1, `sorted` is erased and the failure goes on to the user. On success both return `kClean`.

Since behaviour is meant to stay the same, tests should pin down the two failure outcomes. After a duplicate key without `--create`, the destination is still there with the records copied so far, and the message gives their number. After a failure with `--create`, such as an index number that the source does not have, no file of the new set remains. A successful run of each job should give exit status 0.

@@ -7,7 +7,6 @@
 #include "base/place.h"
 
 #include <cstdio>
-#include <optional>
 
 namespace tool {
 
@@ -67,32 +66,48 @@
                                      : "it has " + lengths(to) + ", and the other " + lengths(from)));
     }
     std::string why = code == ISERR_DUPLICATE ? "a key is there already that may occur once (100)" : lastError();
-    // A made destination is erased by run, and a keys-only file has no record count, so the
+    // A made destination is erased by copyToNew, and a keys-only file has no record count, so the
     // partial count is only reported for an existing destination with records.
     if (!made && from.hasRecords())
         why += "; " + std::to_string(to.recordCount() - before) + " records were copied before that, and stay";
     throw Failure(failed + why);
 }
 
-int run(const Options &options) {
+// Adds the records to a file that is there already. Nothing is undone after a failure: what was
+// copied before it stays.
+void copyToExisting(const Options &options) {
+    const OpenFile from = OpenFile::forReading(options.from);
+    OpenFile to = OpenFile::forChanging(options.to);
+    copy(to, from, options.index, false);
+    to.close();
+}
+
+// Makes the destination first; nothing of it stays after a failure or a signal that ends the program.
+void copyToNew(const Options &options) {
     // A clone is opened as the file it is made of.
-    const OpenFile from = options.create ? OpenFile::forChanging(options.from) : OpenFile::forReading(options.from);
-    OpenFile to = options.create ? clone(from, options.to) : OpenFile::forChanging(options.to);
-    std::optional<LeftOver> left_over;
-    if (options.create) left_over.emplace(linkedPlace(options.to));
+    const OpenFile from = OpenFile::forChanging(options.from);
+    OpenFile to = clone(from, options.to);
+    // Only once the clone is made: before that, files at this place would be somebody else's.
+    const LeftOver left_over(linkedPlace(options.to));
     try {
-        copy(to, from, options.index, options.create);
+        copy(to, from, options.index, true);
         to.close();
     } catch (const Failure &) {
-        if (options.create) {
-            // The set is closed and the wrapper emptied before iserase, as a set that is still
-            // open is not to be removed.
-            if (to.fd() >= 0) isclose(to.fd());
-            to.replace(-1);
-            iserase(options.to.c_str());
-        }
+        // The set is closed and the wrapper emptied before iserase, as a set that is still open is
+        // not to be removed.
+        if (to.fd() >= 0) isclose(to.fd());
+        to.replace(-1);
+        iserase(options.to.c_str());
         // Rethrown, so the failure still reaches the user after the cleanup.
         throw;
+    }
+}
+
+int run(const Options &options) {
+    if (options.create) {
+        copyToNew(options);
+    } else {
+        copyToExisting(options);
     }
     return kClean;
 }
